The C host test lays out its small tree and draws it, but it never asks the layout library which node each tile and outline belongs to, or where each node lies. A host needs these answers for hit testing and labels, so a mistake in them would pass unnoticed here. The test should confirm that the records name the right nodes and sit at those nodes' places. It should also confirm that arrays which are too short are filled only as far as they go, and that a refused tree leaves the node and rectangle outputs alone and reports zero counts.

The successful layout call in this test passes NULL for the tile nodes, the outline nodes and the node rectangles, and so does the refused call near the end. The status check after the successful call therefore says nothing about those three outputs. They belong to the public interface of tamrix_layout, and the header offers the rectangles for hit testing and labels. A C host that maps a click back to a file depends on them, so this program should use them as such a host would.

Suppose the library drew the right picture but wrote node 5 before node 4 in the tile node array. The present lines get TAMRIX_LAYOUT_OK and go straight on to rendering, because nobody has asked for the array. With the new loop, index 2 finds 5 where leaves[2] is 4, and the check reports tile 2 with node 5. In the correct case tile_nodes holds 1, 2, 4, 5 and outline_nodes holds 0, 3. That is the documented pre-order, since the default order puts the largest children first and keeps equal weights as given.

I keep the existing successful call with its NULL arguments and make a second call with every array supplied. Changing the first call in place would be shorter, but it would lose the case of a host that wants only the drawing records, which is just as legitimate. Both calls lay out the same nodes with the same options, so the rendering that follows still receives the same scene. The node arrays have four and two entries, one for each leaf and each group, and the header promises that no layout has more tiles than leaves or more outlines than groups.

For the geometry I compare each record's edges with the rectangle of the node it should belong to, through a small helper that takes the four edges as doubles. Exact equality is right here, because the layout rounds every edge to a whole pixel and an int32_t converts to double without loss. I prefer this to a table of expected coordinates for every node. Such a table would tie the test to the details of the squarified placement, while the property a host relies on is that the two outputs agree. One absolute value is still worth checking: the root must occupy (0, 0, 64, 48), the whole canvas. Without it, records and rectangles could be wrong together and still match.

Short arrays are the next case. I fill both node arrays with 0xFF bytes, so every entry reads as -1, which is never the index of a node. I then ask for three tiles and one outline. The call must return TAMRIX_LAYOUT_TRUNCATED and still report counts of 4 and 2. The tile nodes must be 1, 2, 4 followed by an untouched -1, and the outline nodes must be 0 followed by -1. This pins down both halves of the contract: the first records are written, and nothing is written past the capacity.

The refused call can reuse that state. The last entry of each node array is still -1, and both entries lie within the capacities of 4 and 2 passed this time, so a library that wrote its output before checking the weight of node 4 would overwrite them. I also fill the rectangles with 0xFF, because a root rectangle written by mistake would start at 0 instead of -1. The existing check of the error code and of node 4 stays as it is, and a further check requires both counts to be 0, as the header documents for any error.

All expectations come from the documented contract, so the library itself needs no change. The comment at the top describes only sizing, layout and drawing, so it has to mention the optional arrays as well. The new declarations stay at the start of main, in keeping with the way the program already declares its variables.

@@ -2,7 +2,8 @@
 /*
  * Both libraries as a C host sees them: only the public headers, compiled
  * as C99, linked against the shared libraries (DLLs on Windows). Sizes a
- * small tree's arrays in one call, lays it out in a second and draws it.
+ * small tree's arrays in one call, lays it out in a second and draws it;
+ * asks for the optional arrays too, in full, cut short and refused.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,7 +12,16 @@
 #include "tamrix_layout.h"
 #include "tamrix_test/check.h"
 
+/* Whether a record's edges are those of its node's rectangle. */
+static int same_place(const tamrix_layout_rect *r, double x0, double y0, double x1, double y1) {
+    return x0 == r->x0 && y0 == r->y0 && x1 == r->x1 && y1 == r->y1;
+}
+
 int main(void) {
+    /* The nodes of the tiles and of the outlines, in pre-order. */
+    static const int32_t leaves[4] = {1, 2, 4, 5}, groups[2] = {0, 3};
+    int32_t tile_nodes[4] = {0}, outline_nodes[2] = {0};
+    tamrix_layout_rect rects[6] = {{0, 0, 0, 0}};
     /* A root with two leaves and a group of two more. */
     tamrix_layout_node nodes[6];
     tamrix_layout_options opt;
@@ -42,6 +52,22 @@
     status = tamrix_layout(nodes, 6, &opt, tiles, NULL, res.tile_count, outlines, NULL,
                            res.outline_count, NULL, &res);
     CHECK(status == TAMRIX_LAYOUT_OK, "layout: %s", tamrix_layout_status_string(status));
+
+    /* Again with the optional arrays: each record's node, each node's place. */
+    status = tamrix_layout(nodes, 6, &opt, tiles, tile_nodes, res.tile_count, outlines,
+                           outline_nodes, res.outline_count, rects, &res);
+    CHECK(status == TAMRIX_LAYOUT_OK, "every array: %s", tamrix_layout_status_string(status));
+    for (i = 0; i < 4; ++i)
+        CHECK(tile_nodes[i] == leaves[i] && same_place(&rects[leaves[i]], tiles[i].x0, tiles[i].y0,
+                                                       tiles[i].x1, tiles[i].y1),
+              "tile %d: node %d, or not at its place", i, (int)tile_nodes[i]);
+    for (i = 0; i < 2; ++i)
+        CHECK(outline_nodes[i] == groups[i] && same_place(&rects[groups[i]], outlines[i].x0,
+                                                          outlines[i].y0, outlines[i].x1,
+                                                          outlines[i].y1),
+              "outline %d: node %d, or not at its place", i, (int)outline_nodes[i]);
+    CHECK(same_place(&rects[0], 0, 0, 64, 48), "the root does not fill the canvas");
+
     CHECK(tamrix_render_scene(tiles, res.tile_count, outlines, res.outline_count, 64, 48, 0.2, 1,
                               pixels, 64 * 48 * 4),
           "render refused");
@@ -53,11 +79,29 @@
         if (pixels[4 * i] == 0x2E && pixels[4 * i + 1] == 0x1A && pixels[4 * i + 2] == 0x1A) break;
     CHECK(i == 64 * 48, "background showing at pixel %d", i);
 
+    /* Arrays one record short: filled that far, the last entries left at -1. */
+    memset(tile_nodes, 0xFF, sizeof tile_nodes);
+    memset(outline_nodes, 0xFF, sizeof outline_nodes);
+    status = tamrix_layout(nodes, 6, &opt, tiles, tile_nodes, 3, outlines, outline_nodes, 1, NULL,
+                           &res);
+    CHECK(status == TAMRIX_LAYOUT_TRUNCATED && res.tile_count == 4 && res.outline_count == 2,
+          "short arrays: %d, counts %d, %d", (int)status, (int)res.tile_count,
+          (int)res.outline_count);
+    CHECK(memcmp(tile_nodes, leaves, 3 * sizeof *leaves) == 0 && tile_nodes[3] == -1 &&
+              outline_nodes[0] == 0 && outline_nodes[1] == -1,
+          "short arrays: wrong nodes, or written past the capacity");
+
+    /* A refused tree writes to none of them. */
+    memset(rects, 0xFF, sizeof rects);
     nodes[4].weight = -1;
-    status = tamrix_layout(nodes, 6, &opt, tiles, NULL, res.tile_count, outlines, NULL,
-                           res.outline_count, NULL, &res);
+    status = tamrix_layout(nodes, 6, &opt, tiles, tile_nodes, res.tile_count, outlines,
+                           outline_nodes, res.outline_count, rects, &res);
     CHECK(status == TAMRIX_LAYOUT_ERROR_WEIGHT && res.error_node == 4, "refusal %d at %d",
           (int)status, (int)res.error_node);
+    CHECK(res.tile_count == 0 && res.outline_count == 0 && tile_nodes[3] == -1 &&
+              outline_nodes[1] == -1 && rects[0].x0 == -1,
+          "refusal: counts %d, %d, or an array written", (int)res.tile_count,
+          (int)res.outline_count);
     free(tiles);
     free(outlines);
     free(pixels);
